When the printer gets back to normal after trouble, the log says so, but not how long the trouble lasted. A shop that wants to know whether the printer was out for two minutes or half the morning has to search the log for where it began.

When the watched printer is ready again after at least a minute of trouble, log one further line after the recovery line, with the printer's name and the approximate duration in minutes, or hours and minutes. Trouble that changes kind, or passes through an unknown state, counts as one stretch. Shorter trouble adds no line.

The watch thread in `Watch` asks the spooler for the printer's state and counts a state once two looks in a row agree and it differs from the one counted before. It then posts a function to the UI thread, which calls `Report` with that single state. `Report` stores the state, writes one line through `PrinterStateLine` and runs `onChanged_`. Neither `Watch` nor `Report` records when a state began, so the recovery line cannot say how long the printer was unusable.

The watch thread is the right place to measure. It decides when a state counts, and it does so without waiting for the UI thread. If I took the time inside `Report`, a UI thread that is busy or slow to serve its queue would distort the duration. A state counts only at its second agreeing look, at the beginning of the trouble as well as at its end. The two delays therefore roughly cancel out, and the difference between the two counted moments is a fair estimate.

I keep the start time in a small helper, `TroubleTimer`, that lives as a local in `Watch` next to `counted` and `lastLook`. Only the watch thread touches it, so it needs no lock and no new member in the class. The posted function gets the finished duration by value as an optional, which is empty when there is nothing to say. The timer uses `steady_clock`, so a correction of the PC's clock during the trouble cannot produce a negative or absurd duration.

What counts as trouble needs one definition. `Report` already treats every state other than `Ready` and `Unknown` as worth logging at the start, and the duration should follow the same rule. I move that test into `IsTrouble` and use it in both places. The condition in `Report` keeps its meaning: a first state of `Ready` or `Unknown` is still not logged, and every later change still is.

The timer starts at the first trouble state and keeps its start when one kind of trouble follows another. A printer that goes from `Offline` to `OutOfPaper` and then to `Ready` was out of use for the whole time, and that is what the shop wants to read. `Unknown` neither starts nor ends a stretch, because it only says that the spooler cannot tell. `Offline`, then `Unknown`, then `Ready` therefore gives one duration from the first state to the last, while `Unknown` followed by `Ready` gives none. If the printer is already in trouble at the first counted state, the timer can only start there, which is one reason why the text says "about".

Take a printer whose `OutOfPaper` state is counted and whose `Ready` state is counted 12 minutes and 30 seconds later. Today the second change logs the single line from `PrinterStateLine`. With the new code that line comes first, followed by `打印机【Receipt】：此前异常持续约 12 分钟` for a printer named Receipt, because the duration is rounded down to whole minutes. After 65 minutes the duration reads `1 小时 5 分钟`. After 40 seconds it rounds down to zero minutes, which is below `kTroubleWorthTiming`, so the log gets the same single line as today.

I considered putting the duration into the recovery line itself. `PrinterStateLine` is used outside this class too: a main window test compares log lines with its result. Its wording is better left alone, so a separate line is the compatible choice. The new sentences sit in this source file as UTF-8 constants and go through `texts::FillIn`, like the other printer lines. That call yields the system code page that the log expects, and the printer's name is already in that code page.

The order inside the posted function matters. `Report` runs first, so `state_` is up to date and the recovery line precedes the duration. `Report` calls `log_` and `onChanged_`, and either could in principle end the watch, so I check `alive` again before touching `log_` and `printerName_`. An empty `log_` is tolerated in the same way as in `Report`. The `DispatcherClosedError` handler still covers the `Post` call, and the timer does nothing that could need a handler of its own.

A test with a short interval should pin down that brief trouble followed by `Ready` logs the recovery line and no duration. Tests that run the watch for well under a minute should see the same lines as before, though any test that lets trouble last longer has to be checked. The long case needs a real minute to pass, so it probably suits a slow or manual check: `Offline`, `OutOfPaper`, then `Ready` should give exactly one duration line, placed after the recovery line. A second recovery soon afterwards should give none, because the timer is reset when a stretch ends.

@@ -1,7 +1,11 @@
 #include "PrinterWatch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CodePage.h"
@@ -10,6 +14,50 @@
 namespace pavix {
 
 using platform::PrinterState;
+
+namespace {
+
+// Logged after the line that says the printer is ready again: {1} its name,
+// {2} how long the trouble lasted, in one of the two forms below.
+constexpr std::string_view kTroubleLasted = "打印机【{1}】：此前异常持续约 {2}";
+constexpr std::string_view kMinutes = "{1} 分钟";
+constexpr std::string_view kHoursAndMinutes = "{1} 小时 {2} 分钟";
+// Shorter trouble is over before anyone asks how long it took.
+constexpr std::chrono::minutes kTroubleWorthTiming{1};
+
+// Unknown is no trouble: it tells of the spooler, not of the printer.
+bool IsTrouble(PrinterState state) { return state != PrinterState::Ready && state != PrinterState::Unknown; }
+
+std::string TroubleLastedLine(const std::string& printerName, std::chrono::minutes lasted) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(lasted);
+  const std::string minutes = std::to_string((lasted - hours).count());
+  const std::string duration = hours.count() > 0
+                                   ? texts::FillIn(kHoursAndMinutes, {std::to_string(hours.count()), minutes})
+                                   : texts::FillIn(kMinutes, {minutes});
+  return texts::FillIn(kTroubleLasted, {printerName, duration});
+}
+
+// Times trouble from its first counted state until the printer is ready
+// again; other trouble or Unknown in between belongs to the same stretch.
+class TroubleTimer {
+ public:
+  // Takes the next counted state; the length of the trouble that it ends,
+  // nullopt when it ends none or one too short to mention.
+  std::optional<std::chrono::minutes> Count(PrinterState state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (IsTrouble(state) && !since_) since_ = now;
+    if (state != PrinterState::Ready || !since_) return std::nullopt;
+    const auto lasted = std::chrono::floor<std::chrono::minutes>(now - *since_);
+    since_.reset();
+    if (lasted < kTroubleWorthTiming) return std::nullopt;
+    return lasted;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 std::string PrinterStateText(PrinterState state) {
   switch (state) {
@@ -53,6 +101,7 @@
   std::condition_variable_any wakeUp;
   std::optional<PrinterState> counted;
   std::optional<PrinterState> lastLook;
+  TroubleTimer trouble;
   const auto pause = [&] {
     std::unique_lock lock(mutex);
     wakeUp.wait_for(lock, stop, interval_, [] { return false; });
@@ -64,9 +113,13 @@
     const PrinterState look = spooler_.StateOf(printerName_);
     if (look == lastLook && look != counted) {
       counted = look;
+      const std::optional<std::chrono::minutes> troubleLasted = trouble.Count(look);
       try {
-        ui_.Post([this, alive = std::weak_ptr<void>(alive_), look] {
-          if (!alive.expired()) Report(look);
+        ui_.Post([this, alive = std::weak_ptr<void>(alive_), look, troubleLasted] {
+          if (alive.expired()) return;
+          Report(look);
+          // Asked again: a callback that Report runs may have ended the watch.
+          if (troubleLasted && !alive.expired() && log_) log_(TroubleLastedLine(printerName_, *troubleLasted));
         });
       } catch (const platform::DispatcherClosedError&) {
         return;  // the UI thread has gone: nobody is left to tell
@@ -80,7 +133,7 @@
   const bool first = !state_;
   state_ = state;
   // Nothing to say of a printer that is fine, or that the spooler cannot tell of, at the start.
-  const bool worthSaying = !first || (state != PrinterState::Ready && state != PrinterState::Unknown);
+  const bool worthSaying = !first || IsTrouble(state);
   if (worthSaying && log_) log_(PrinterStateLine(printerName_, state));
   if (onChanged_) onChanged_();
 }
